Several engine error codes share a message, but the wording is written out separately for each code. "Drive not ready", for example, stands under both 21 and 152, and "Unknown unit" stands three times. The handler that throws or halts also joins the message and its detail by itself, although GetErrorText already does that. A wording fix can therefore reach one code and miss its twin, and the two reports can drift apart. Please keep each wording, and the joining of message and detail, in a single place. Every code must still give exactly the text it gives today.

The message switch returns a literal for each code, and a good part of those literals are repeats. Codes 150 to 161 carry the same texts as codes 19 to 30, in the same order. Code 162 repeats the text of 32, code 18 repeats the text of 4, and code 14 shares "Unknown unit" with 20 and 151. Nothing in the code says that these are meant to agree. Someone who corrects the wording under 23 has no hint that 154 holds a second copy of "CRC error in data".

The second repetition is in ErrorHandler. It builds its text as ErrorText(ErrorCode), then "\r\n", then TakeErrorDetail(). GetErrorText builds ErrorText(LastError), then "\r\n", then TakeErrorDetail(). The only difference is which variable supplies the code, and ErrorHandler assigns ErrorCode to LastError just before it builds the text. At that point the two expressions have the same inputs and the same side effects.

For the switch I stack the case labels of equal texts on one return. This is the most direct form the language offers, and the compiler helps with it: if I forget to take out the later label of a pair, the duplicate case value is an error, not a silent difference. The lookup remains a plain switch from code to literal, so it keeps its signature and the ErrorText calls need no change.

I considered folding the upper range onto the lower one by subtracting 131 before the switch, because 150 minus 131 is 19 and 161 minus 131 is 30. That would take fewer lines, but it hides the codes from anyone who searches for 154. It also invites a mistake at the end of the range. Code 162 minus 131 is 31, which is "General failure", while 162 has to say "File sharing violation", the text of 32. The offset does not hold for the whole block, so explicit labels are safer and easier to read.

A lookup table with a search would be another option, but it would only move the repeated strings into a different structure unless it also had some notion of aliases. The switch already has that notion in its stacked labels, so I see no reason to replace it.

Two inputs show the effect on the lookup. Code 152 reaches its own return today and gives "Drive not ready". Afterwards it shares the return of code 21 and gives the same "Drive not ready". Code 162 gives "File sharing violation" from its own line today and from the line shared with 32 afterwards. Code 31 keeps a return to itself, because no other code uses "General failure". Texts that are merely close in meaning stay apart, since merging them would change what a user reads.

For ErrorHandler I call GetErrorText instead of adding a third helper that takes a code. The guard in GetErrorText, which returns an empty text when LastError is 0, cannot fire on this path: ErrorHandler has already returned if ErrorCode is 0, and LastError has just been set to ErrorCode. Take SetError(1100, " [RLock]"), which the locking code uses. Today the handler's text is the result of ErrorText(1100), a line break and " [RLock]". Through GetErrorText it is the same three pieces in the same order.

The state left behind is also the same. TakeErrorDetail still runs before the throw or the halt, so the detail is still handed out once, and ErrorCode is not touched by building the text. Navigation and record commands call ErrorHandler directly when ErrorCode is not 0, possibly after somebody has already taken LastError. That case still works, because the assignment from ErrorCode comes first and gives GetErrorText a code to report, even if the detail is empty by then.

One detail in GetErrorText now matters to both paths. It stores ErrorText(LastError) in a local before it calls TakeErrorDetail, which sets LastError to 0. If someone later folded the two statements into one expression, the operands of + could be evaluated in either order, and the code could be read after it had been cleared. ErrorHandler was immune to that because it read ErrorCode. I put a short comment at that line, and I adjust the comment in ErrorHandler so that it names the function it now calls.

A test should pin down the text of both members of every pair, with 161 against 30 and 162 against 32 as the most useful cases, because that is where the regular spacing breaks. It should also check 14, 20 and 151 together. For the handler, a test in ExceptionMode can set a code with a detail and compare the text of EQuenError with the expected message, line break and detail. It can then check that LastError is 0, ErrorDetail is empty and ErrorCode still holds the code.

@@ -52,14 +52,15 @@
 }
 
 // The whole range 1203 to 1299 shares one text before the switch is tried; any code without a case
-// gives "Undefined error".
+// gives "Undefined error". Codes with the same text share one return, under the lowest of them.
 const char* messageOf(std::uint16_t code) {
   if (code >= 1203 && code <= 1299) return "Network Error";
   switch (code) {
     case 1: return "Invalid DOS function code";
     case 2: return "File not found";
     case 3: return "Path not found";
-    case 4: return "Too many open files";
+    case 4:
+    case 18: return "Too many open files";
     case 5: return "File access denied";
     case 6: return "Invalid file handle";
     case 8: return "Not enough memory";
@@ -68,25 +69,37 @@
     case 11: return "Format invalid";
     case 12: return "Invalid file access code";
     case 13: return "Data invalid";
-    case 14: return "Unknown unit";
+    case 14:
+    case 20:
+    case 151: return "Unknown unit";
     case 15: return "Invalid drive number";
     case 16: return "Cannot remove current directory";
     case 17: return "Cannot rename across drives";
-    case 18: return "Too many open files";
-    case 19: return "Disk write-protected";
-    case 20: return "Unknown unit";
-    case 21: return "Drive not ready";
-    case 22: return "Unknown command";
-    case 23: return "CRC error in data";
-    case 24: return "Bad drive request structure length";
-    case 25: return "Disk seek error";
-    case 26: return "Unknown media type";
-    case 27: return "Disk sector not found";
-    case 28: return "Printer out of paper";
-    case 29: return "Device write fault";
-    case 30: return "Device read fault";
+    case 19:
+    case 150: return "Disk write-protected";
+    case 21:
+    case 152: return "Drive not ready";
+    case 22:
+    case 153: return "Unknown command";
+    case 23:
+    case 154: return "CRC error in data";
+    case 24:
+    case 155: return "Bad drive request structure length";
+    case 25:
+    case 156: return "Disk seek error";
+    case 26:
+    case 157: return "Unknown media type";
+    case 27:
+    case 158: return "Disk sector not found";
+    case 28:
+    case 159: return "Printer out of paper";
+    case 29:
+    case 160: return "Device write fault";
+    case 30:
+    case 161: return "Device read fault";
     case 31: return "General failure";
-    case 32: return "File sharing violation";
+    case 32:
+    case 162: return "File sharing violation";
     case 33: return "File lock violation";
     case 34: return "Disk change invalid";
     case 35: return "File Control Block unavailable";
@@ -109,19 +122,6 @@
     case 104: return "File not open for input";
     case 105: return "File not open for output";
     case 106: return "Invalid numeric format";
-    case 150: return "Disk write-protected";
-    case 151: return "Unknown unit";
-    case 152: return "Drive not ready";
-    case 153: return "Unknown command";
-    case 154: return "CRC error in data";
-    case 155: return "Bad drive request structure length";
-    case 156: return "Disk seek error";
-    case 157: return "Unknown media type";
-    case 158: return "Disk sector not found";
-    case 159: return "Printer out of paper";
-    case 160: return "Device write fault";
-    case 161: return "Device read fault";
-    case 162: return "File sharing violation";
     case 200: return "Division by zero error";
     case 201: return "Range check error";
     case 202: return "Stack overflow error";
@@ -201,9 +201,9 @@
   // LastError.
   LastError = ErrorCode;
   if (ErrorCode == 0) return;
-  // TakeErrorDetail empties ErrorDetail and sets LastError back to 0 before the throw or the halt;
+  // GetErrorText empties ErrorDetail and sets LastError back to 0 before the throw or the halt;
   // ErrorCode keeps the code.
-  const std::string text = ErrorText(ErrorCode) + "\r\n" + TakeErrorDetail();
+  const std::string text = GetErrorText();
   if (ExceptionMode) throw EQuenError(text);
   // The text is cut to its first 255 characters for the halt box.
   haltHandler()("Program halted.", text.substr(0, 255));
@@ -225,6 +225,7 @@
 // empty text.
 std::string GetErrorText() {
   if (LastError == 0) return {};
+  // Built in its own statement, because TakeErrorDetail sets LastError to 0.
   std::string text = ErrorText(LastError);
   return text + "\r\n" + TakeErrorDetail();
 }
